The file dialog tests check a save and a load, but no test cancels a dialog, and no save is given a path outside the folder shown. Errors in either case would go unnoticed. The two tests also differ in how they answer the dialog. If the save is refused with a message, nothing dismisses that message and the run hangs. The load means to recover from a refusal, and that should really work.

Please cover cancelling in both modes and saving to a typed path in another folder. Answer the dialogs in one dependable way, and always restore the current directory.

The two file dialog tests each bring their own machinery. The save test allocates a `QTimer` on the heap, waits for a `QFileDialog` to become the active modal widget, stops the timer, reads the title, directory and filters, and calls `accept`. The load test keeps a timer on the stack that runs until `chooseFile` returns, and it also looks for a `QMessageBox` lying on top of the dialog. Any further file dialog test would have to copy one of these, so the first thing I want is a single way to answer.

The save version has a real weakness. It calls `timer->stop()` before it calls `accept`, so it gets exactly one attempt. If the dialog refuses the choice and shows a message, no further tick arrives to dismiss it, and the modal call never returns. The test would then hang instead of failing.

The load version intends to handle this, because its comment says that a refused choice is made again. However, it calls `accept` from inside the handler of the timer that is supposed to dismiss the refusal. Qt does not deliver a timer's timeout again while that timer's own handler is still running. A refusal that `accept` opens and waits for keeps the handler on the stack, so the tick that should dismiss the message does not come.

So the shared helper, `choose`, must do more than merge the two loops. On each tick it first dismisses a message box, if one is the active modal widget. Otherwise it finds the file dialog and schedules the answer with `QTimer::singleShot(0, dialog, ...)`. The handler returns at once, the answer runs from the event loop, and the repeating timer stays free to fire while `accept` waits inside a nested loop.

That separation needs a guard. While an answer is pending or running, later ticks must not schedule another, so I keep an `answering` flag that is set before scheduling and cleared after the answer returns. The message box check comes before the test of that flag, because a refusal appears precisely while `answering` is true. With the order reversed, the helper would ignore the very box it has to dismiss.

Lifetimes deserve a look, since the scheduled call captures locals of `choose` by reference. The answer is what closes the dialog, so the scheduled call runs while `chooseFile` is still waiting and the frame of `choose` is alive. Passing `dialog` as the context object also means that Qt drops the call if the dialog is destroyed first.

I considered passing the answers to `onNextMessageBox`, which the message box tests use, but it is typed for `QMessageBox` and runs its action once. A file dialog needs repeated attempts, because a choice made before the folder has been read may be refused. The callback for `choose` therefore takes a `QFileDialog*` and may be called several times. A pointer also lets the existing reads through `dialog->` stay as they are.

The load test relies on this repetition in another way. It returns without accepting while the first row of the folder is invalid, and it counts those calls in `ticks` up to 300. The helper calls the answer about once per 10 millisecond tick, so that wait keeps its length of about three seconds, and the comment describing it remains true. The helper itself sets no limit on attempts, so a dialog that refuses the same choice every time would still be answered over and over.

The current directory is the other shared concern. Both tests save it in `before` and restore it in their last statement, which only happens if control reaches that statement. An exception, or a fatal assertion placed earlier by somebody later, would leave the process inside a temporary folder that is about to be deleted. With a fixture, `TearDown` restores it after the test body in any of these cases, and it runs before the `QTemporaryDir` member is destroyed. The suite name `FileDialogTest` stays, so both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The first missing case is cancelling. The interface promises the empty text from `chooseFile` when the user cancels, and neither present test ever calls `reject`. I run it once for `FileDialogMode::Open` with the proposal `*.frm` and once for `FileDialogMode::Save` with `neu.frm`, and I expect an empty string both times. A flag set in the callback is checked too, because a `chooseFile` that returned at once without opening anything would also give the empty text.

I leave the current directory out of the cancel case. The interface says that it becomes the chosen file's directory, but it does not say what happens when no file is chosen. Staying where it was is probably the behaviour, yet a check should rest on something that is promised.

The second missing case is a path typed into the name box. Suppose the temporary folder is `/tmp/x`. The present save test gets `/tmp/x/neu.frm` back and finds the current directory at `/tmp/x`. That is the folder of the chosen file and also the folder that the dialog shows, so the test cannot tell which of the two the program follows.

In the new case, the dialog opens on `/tmp/x` and the callback types `/tmp/x/ablage/anders.frm`. The returned text must be that whole path, and the current directory must be `/tmp/x/ablage`. A program that moved to the dialog's displayed folder would pass the present check and fail this one. A program that ignored the typed text in favour of the proposed `neu.frm` would fail as well. The subfolder is created first, so the typed path has an existing parent, and `start_` is canonical, so the comparison with `QDir::currentPath` is not disturbed by symbolic links.

None of the existing expectations are weakened. The title, starting directory, filters, returned path and current directory of the save are checked as before, and so are the mode, filters, date shape and returned path of the load. The opening comment has to change, because it describes a timer in each test and a directory restored by the tests themselves. I also include `<functional>` directly, since the helper's signature uses `std::function`.

@@ -1,9 +1,9 @@
 /*
  * Answers message boxes and file dialogs from within while the call that opened them waits, then
  * checks both what was shown and what was returned. The message box tests hand a callback to
- * onNextMessageBox before they call messageBox. The file dialog tests use a repeating timer of
- * their own that looks for the active modal dialog. They also depend on the current directory of
- * the process, which they save first and restore at the end.
+ * onNextMessageBox before they call messageBox. The file dialog tests hand one to choose, which
+ * repeats it until the dialog has closed. They also depend on the current directory of the
+ * process, which their fixture saves first and restores at the end.
  */
 #include <QAbstractProxyModel>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
 
 #include "qt/qt_ui_fixture.h"
@@ -82,74 +83,87 @@
     EXPECT_EQ(caption, QStringLiteral("K&&M"));
 }
 
-TEST(FileDialogTest, StartsInTheGivenDirectoryWithThePatternAndFollowsTheChoice) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    // Resolves symbolic links, as is done for the dialog's directory below, so that both paths
-    // compare equal.
-    const QString start = QDir(directory.path()).canonicalPath();
-    const QString before = QDir::currentPath();
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory_.isValid());
+        // Resolves symbolic links, as is done for the dialog's directory below, so that both paths
+        // compare equal.
+        start_ = QDir(directory_.path()).canonicalPath();
+    }
+    void TearDown() override { QDir::setCurrent(before_); }
+
+    // Opens the file dialog and hands it to answer, repeatedly until it has closed: a choice made
+    // before the folder has been read may be refused with a message, and is made again.
+    std::string choose(FileDialogMode mode, const std::string& directoryAndPattern, const std::string& proposedName,
+                       const std::function<void(QFileDialog*)>& answer) {
+        QTimer timer;
+        bool answering = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // A refusal lies on top of the file dialog and is the active modal widget.
+            if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal->accept();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || answering) return;
+            // Qt holds a timer back while its own handler runs. The answer therefore comes after
+            // this handler, so that later ticks can dismiss a refusal that accept waits for.
+            answering = true;
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                answer(dialog);
+                answering = false;
+            });
+        });
+        timer.start(10);
+        return ui().chooseFile(mode, directoryAndPattern, proposedName);
+    }
+
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir directory_;
+    QString start_;
+};
+
+TEST_F(FileDialogTest, StartsInTheGivenDirectoryWithThePatternAndFollowsTheChoice) {
     QString title;
     QString shownDirectory;
     QStringList filters;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->deleteLater();
-        timer->stop();
+    const auto answer = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         shownDirectory = dialog->directory().canonicalPath();
         filters = dialog->nameFilters();
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    timer->start(10);
+    };
 
     // The path part of the pattern sets the starting directory, and its last part becomes the
     // first filter.
-    const std::string chosen = ui().chooseFile(FileDialogMode::Save, start.toStdString() + "/*.frm", "neu.frm");
+    const std::string chosen = choose(FileDialogMode::Save, start_.toStdString() + "/*.frm", "neu.frm", answer);
 
     EXPECT_EQ(title, QStringLiteral("Fileselect"));
-    EXPECT_EQ(shownDirectory, start);
+    EXPECT_EQ(shownDirectory, start_);
     EXPECT_EQ(filters, (QStringList{"*.frm", "Alle Dateien (*)"}));
-    EXPECT_EQ(chosen, start.toStdString() + "/neu.frm");
-    // The choice also moves the current directory of the process, hence the restoring line after
-    // this.
-    EXPECT_EQ(QDir::currentPath(), start);
-    QDir::setCurrent(before);
+    EXPECT_EQ(chosen, start_.toStdString() + "/neu.frm");
+    // The choice also moves the current directory of the process.
+    EXPECT_EQ(QDir::currentPath(), start_);
 }
 
 // A load opens an existing file, filtered by the proposed pattern, and lists
 // the files with German dates.
-TEST(FileDialogTest, ALoadOpensWithTheProposedPatternAndGermanDates) {
-    QTemporaryDir directory;
-    const QString start = QDir(directory.path()).canonicalPath();
+TEST_F(FileDialogTest, ALoadOpensWithTheProposedPatternAndGermanDates) {
     // The only file in the folder, so the first row of the list must be this one.
-    QFile file(start + QStringLiteral("/kunden.dat"));
+    QFile file(start_ + QStringLiteral("/kunden.dat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Version 1.1\r\n");
     file.close();
-    const QString before = QDir::currentPath();
     // The pattern passed below names no directory, so the dialog has to start in the current one.
-    QDir::setCurrent(start);
+    QDir::setCurrent(start_);
     bool opening = false;
     QStringList filters;
     QString date;
-    // Until the dialog has closed: a choice made before the folder has been
-    // read may be refused with a message, and is made again.
-    QTimer timer;
     int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // A refusal lies on top of the file dialog and is the active modal widget. Once it is
-        // dismissed, a later tick tries the choice again.
-        if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refusal->accept();
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto answer = [&](QFileDialog* dialog) {
         QAbstractProxyModel* shown = dialog->proxyModel();
         const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The first row below the folder shown in the list. It stays invalid until the model has
@@ -167,19 +181,47 @@
             name->setText(QStringLiteral("kunden.dat"));
         }
         static_cast<QDialog*>(dialog)->accept();
-    });
-    timer.start(10);
+    };
 
     // The proposed name is itself a pattern here, and the first filter comes from it, not from
     // "*.*".
-    const std::string chosen = ui().chooseFile(FileDialogMode::Open, "*.*", "*.dat");
+    const std::string chosen = choose(FileDialogMode::Open, "*.*", "*.dat", answer);
 
     EXPECT_TRUE(opening);
     EXPECT_EQ(filters, (QStringList{"*.dat", "Alle Dateien (*)"}));
     // Checks only the shape, two digits in each place, as in 05.03.24 09:07.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$")).match(date).hasMatch()) << date.toStdString();
-    EXPECT_EQ(chosen, start.toStdString() + "/kunden.dat");
-    QDir::setCurrent(before);
+    EXPECT_EQ(chosen, start_.toStdString() + "/kunden.dat");
+}
+
+TEST_F(FileDialogTest, ACancelGivesTheEmptyTextInBothModes) {
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const std::string proposedName = mode == FileDialogMode::Open ? "*.frm" : "neu.frm";
+        bool cancelled = false;
+        const std::string chosen = choose(mode, start_.toStdString() + "/*.frm", proposedName, [&](QFileDialog* dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
+        // Without a dialog the empty text would prove nothing.
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(chosen, "");
+    }
+}
+
+// The folder of the typed path counts, not the one the dialog shows.
+TEST_F(FileDialogTest, ASaveFollowsATypedPathIntoAnotherFolder) {
+    ASSERT_TRUE(QDir(start_).mkdir(QStringLiteral("ablage")));
+    const QString folder = start_ + QStringLiteral("/ablage");
+    const QString typed = folder + QStringLiteral("/anders.frm");
+    const auto answer = [&](QFileDialog* dialog) {
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+
+    const std::string chosen = choose(FileDialogMode::Save, start_.toStdString() + "/*.frm", "neu.frm", answer);
+
+    EXPECT_EQ(chosen, typed.toStdString());
+    EXPECT_EQ(QDir::currentPath(), folder);
 }
 
 }  // namespace
